The settings tests read back just the first row of a query. A rename or removal of one stored recipient certificate that also damaged a neighbouring row could therefore go unnoticed. Add a case with several stored recipients that renames one and removes another. It should check the table contents after each step and the loaded records after a restart. Existing single-row checks must keep their results.

The helper `row` opens its own "check" connection, runs the statement and calls `query.next()` once, so a caller gets the columns of the first row and nothing about the rest. That suits a count or a lookup by id. It does not suit the question of whether a write stayed within its own row. `Settings::updateCertificate` and `Settings::removeCertificate` are each meant to affect one record, and the tests that exercise them probably look at a table with a single row. In such a table, a statement that ignores the id gives the same result as a correct one.

Take three recipients with ids 1, 2 and 3, where the second is renamed to "renamed", and the query `SELECT id, name, type FROM Certificates ORDER BY id`. With `row`, the answer is 1, "one", 8, whether or not row 2 has its new name and whether or not row 3 has been overwritten. After the record with id 1 is removed, `row` gives 2, "renamed", 8, even if row 3 has vanished too. A helper that returns all the rows gives three lists after the rename and two after the removal, so damage to a neighbour shows up in the comparison.

I could call `row` once per id or add a `count(*)` query, but then the expected table is spread over several checks and a stray row is easy to miss. Concatenating the rows inside SQL would hide the column types and make a failure harder to read. I prefer a `rows` helper that holds the connection code and loops over `query.next()`, with `row` returning its first element. A second copy of the connection handling would be worse, because the inner scope before `removeDatabase` has to be right in both copies.

The single-row callers must not notice the difference. `rows` returns an empty list when the file does not open, when the statement fails or when there is no result, and `value(0)` on an empty list gives an empty `QVariantList`. That is what `row` returns in those cases today. When there are rows, element 0 holds the same columns in the same order. The only extra work is reading the remaining rows, which is negligible for a settings table. The comment about reading only the first row moves to `row`, where it remains true.

The new case should pin the whole table after the rename and again after the removal, with `ORDER BY id` so that the comparison does not rest on storage order. It should then build a second `LevelDB` and `Settings` over the same file and check that two records load, "renamed" and "three". Without that restart, the case would show only what the file contains, not what the program makes of it. I also check that the record picked for renaming has id 2, so a different list order fails at that point and not in a confusing table comparison later.

@@ -40,10 +40,10 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/FarlonTechnology/workDB.sqlite";
 }
 
-// Reads straight from the file, beside the program's own connection.
-QVariantList row(const QString& sql)
-{
-    QVariantList values;
+// Reads all rows of a query straight from the file, beside the program's own connection.
+QList<QVariantList> rows(const QString& sql)
+{
+    QList<QVariantList> found;
     {
         // A separate named connection, so reading does not touch the program's own connection. The
         // inner scope destroys the query and the handle before removeDatabase, which would
@@ -52,16 +52,26 @@
         check.setDatabaseName(dbPath());
         if (check.open()) {
             QSqlQuery query(check);
-            // Only the first row is read. An open failure, a query failure or an empty result all
-            // give an empty list, so comparisons fail rather than crash.
-            if (query.exec(sql) && query.next()) {
-                for (int i = 0; i < query.record().count(); ++i)
-                    values << query.value(i);
+            // An open failure, a query failure or an empty result all give an empty list, so
+            // comparisons fail rather than crash.
+            if (query.exec(sql)) {
+                while (query.next()) {
+                    QVariantList values;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        values << query.value(i);
+                    found.append(values);
+                }
             }
         }
     }
     QSqlDatabase::removeDatabase("check");
-    return values;
+    return found;
+}
+
+// Only the first row of the query; an empty list when there is none.
+QVariantList row(const QString& sql)
+{
+    return rows(sql).value(0);
 }
 
 ReceiverCertificate* record(int id, const QString& name)
@@ -287,6 +297,35 @@
         QVERIFY(s_messages.isEmpty());
     }
 
+    // Renaming or removing one recipient leaves the rows of the others as they were.
+    void certificateChangesStayInTheirRow()
+    {
+        const QString sql = "SELECT id, name, type FROM Certificates ORDER BY id";
+        {
+            LevelDB db;
+            Settings settings(&db);
+            settings.addCertificate(record(1, "one"));
+            settings.addCertificate(record(2, "two"));
+            settings.addCertificate(record(3, "three"));
+
+            ReceiverCertificate* second = settings.cryptSettings.certificates.at(1);
+            QCOMPARE(second->id, 2);
+            second->name = "renamed";
+            settings.updateCertificate(second);
+            QCOMPARE(rows(sql), QList<QVariantList>({QVariantList({1, "one", 8}), QVariantList({2, "renamed", 8}),
+                                                     QVariantList({3, "three", 8})}));
+            settings.removeCertificate(1);
+            QCOMPARE(rows(sql),
+                     QList<QVariantList>({QVariantList({2, "renamed", 8}), QVariantList({3, "three", 8})}));
+        }
+        // A second start loads the two remaining records, one of them under its new name.
+        LevelDB db;
+        Settings settings(&db);
+        QCOMPARE(settings.cryptSettings.certificates.size(), 2);
+        QCOMPARE(settings.cryptSettings.certificates.first()->name, QString("renamed"));
+        QCOMPARE(settings.cryptSettings.certificates.last()->name, QString("three"));
+    }
+
     // Nothing in the program calls these yet; they still have to round-trip.
     void mailAndUserRecordsRoundTrip()
     {
